Taking a picture of a dialog moves every pixel more often than it needs to. The screen area is first copied into one bitmap, then converted into a second buffer that was filled with zeros beforehand, and only then written to the file. Both buffers exist at the same time, and the cost grows with the dialog's area. Saving a picture should hold the pixels once, in the form in which they go to the file. The BMP files must keep their layout and size, and a picture that cannot be taken should still raise the same error.

Grab produces the pixels in three passes. It sizes the bytes vector, which fills the whole buffer with zeros. It then uses BitBlt to copy the screen into a bitmap from CreateCompatibleBitmap, which has the screen's own pixel format. Finally GetDIBits converts that bitmap into the vector, overwriting all the zeros. SavePicture writes the vector to the file unchanged.

The cause is that the compatible bitmap is in the wrong format for the file, so it can only be an intermediate stop. The header that Grab fills in already describes the wanted result exactly: 24 bits a pixel, with a positive height for bottom-up rows. GDI can allocate a bitmap from that same description with CreateDIBSection and hand back a pointer to its memory. BitBlt then converts while it copies, and the memory holds what the file needs.

Take a dialog of 600 by 400 pixels on a 32-bit screen. At present the vector takes 1800 bytes a row, 720,000 in all, written once as zeros and once by GetDIBits, while the compatible bitmap takes about 960,000 bytes more. With the DIB section there is one buffer of 720,000 bytes and one copy into it. I claim no figure for the time saved, because the rest of SavePicture has its own cost and the share of the copying still has to be measured.

I also consider keeping GetDIBits and only avoiding the zero fill, for instance with an uninitialised array. That saves the cheapest of the three passes and leaves both the intermediate bitmap and the conversion pass in place. Copying from the DIB section into the existing vector would keep Pixels as it is, but it would bring back the second buffer. So Pixels has to refer to the section's memory directly.

That makes ownership the main thing to get right. The pointer is valid only while the bitmap exists, so Grab can no longer delete the bitmap before it returns. SavePicture can throw when the file cannot be written, so a manual DeleteObject at its end would leak on that path. I let Pixels own the bitmap through a std::unique_ptr with a small deleter, which frees it on every way out. The bitmap still has to be deselected from the memory device context inside Grab, now because a selected bitmap cannot be deleted later.

Direct access to the memory brings one more requirement. GDI may batch its calls, so the bytes are only safe to read after GdiFlush. I call it right after BitBlt, before the pointer leaves the function. The buffer no longer knows its own length as the vector did, so Pixels carries a size computed with the same stride formula. For a width of 101 and a height of 50 the stride is 304 and the size is 15,200 bytes. With the two headers of 14 and 40 bytes, bfSize is 15,254 both before and after.

The error needs a new condition, since there is no row count from GetDIBits any more. If CreateDIBSection returns null, Grab releases the screen's device context and throws the same std::runtime_error, "the screen cannot be read". The present code ignores the result of BitBlt, and I leave that so. Turning a failed copy into an exception would be a separate decision about behaviour, and it could make a run without an accessible desktop fail where it passes today.

The dialog tests save about-box.bmp and options-dialog.bmp through SavePicture, whose signature does not change. A useful check would read such a file back and compare bfOffBits with 54 and bfSize with the file's actual length, preferably for a dialog whose width is not a multiple of 4, so that row padding counts. Comparing a few pixels of known colour at the top and bottom would confirm the bottom-up order. On a 32-bit screen I expect identical colours, because the conversion only drops the unused byte; screens with fewer bits are probably the same but still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace support {
@@ -64,9 +65,16 @@
     }
 }
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 struct Pixels {
     int width, height;
-    std::vector<unsigned char> bytes;  // rows of 4-byte multiples, bottom up
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;  // owns the memory behind bytes
+    const char* bytes;  // rows of 4-byte multiples, bottom up
+    std::size_t size;   // of bytes
     BITMAPINFOHEADER header;
 };
 
@@ -79,8 +87,8 @@
     pixels.height = rect.bottom - rect.top;
     // The row stride rounds 3 bytes a pixel up to a multiple of 4, so a width of 101 gives 304
     // bytes.
-    pixels.bytes.resize(static_cast<std::size_t>((pixels.width * 3 + 3) / 4 * 4) *
-                        static_cast<std::size_t>(pixels.height));
+    pixels.size = static_cast<std::size_t>((pixels.width * 3 + 3) / 4 * 4) *
+                  static_cast<std::size_t>(pixels.height);
     pixels.header.biSize = sizeof(pixels.header);
     pixels.header.biWidth = pixels.width;
     // A positive height asks for bottom-up rows. Fields left unset, such as compression, stay zero
@@ -90,21 +98,26 @@
     pixels.header.biBitCount = 24;
 
     const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
-    const HGDIOBJ former = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap is deselected first, since GetDIBits needs it outside any device context.
-    SelectObject(memory, former);
     BITMAPINFO info{};
     info.bmiHeader = pixels.header;
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height),
-                               pixels.bytes.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // The bitmap's memory has the layout of the file, so BitBlt converts the pixels while it
+    // copies them and no second buffer is needed.
+    void* bytes = nullptr;
+    pixels.bitmap.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bytes, nullptr, 0));
+    pixels.bytes = static_cast<const char*>(bytes);
+    if (pixels.bitmap != nullptr) {
+        const HDC memory = CreateCompatibleDC(screen);
+        const HGDIOBJ former = SelectObject(memory, pixels.bitmap.get());
+        BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left, rect.top, SRCCOPY);
+        // GDI may batch its calls, so the bytes are complete only after a flush.
+        GdiFlush();
+        // The bitmap is deselected, since it cannot be deleted while a device context holds it.
+        SelectObject(memory, former);
+        DeleteDC(memory);
+    }
     ReleaseDC(nullptr, screen);
-    // Fewer rows than asked means the copy failed. The handles are already freed by then.
-    if (rows != pixels.height) {
+    // The device contexts are already freed by then.
+    if (pixels.bitmap == nullptr) {
         throw std::runtime_error("the screen cannot be read");
     }
     return pixels;
@@ -179,12 +192,11 @@
     fileHeader.bfType = 0x4d42;  // "BM"
     // No colour table follows a 24-bit header, so the pixels start right after the two headers.
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(pixels.header);
-    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + pixels.bytes.size());
+    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + pixels.size);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
     out.write(reinterpret_cast<const char*>(&pixels.header), sizeof(pixels.header));
-    out.write(reinterpret_cast<const char*>(pixels.bytes.data()),
-              static_cast<std::streamsize>(pixels.bytes.size()));
+    out.write(pixels.bytes, static_cast<std::streamsize>(pixels.size));
     // Flushing reveals whether any of the writes failed.
     if (!out.flush()) {
         throw std::runtime_error(file + " cannot be written");
